The run history tests cannot tell a missing run from a run that copied no part files. Where no backup is expected, they accept a returned run with 0 files just as well, and two checks read a field of a run without first making sure that there is one. A failed backup can well have copied nothing, so the difference is real. The tests should fail whenever a run is reported where none exists, or the reverse. They should also pin down how a backup with 0 files is found, both failed and successful.

The history lookups hand back `std::optional<RunRecord>`, so "no run" has a value of its own. The checks throw that away. Most of them call `value_or(RunRecord{}).files`, which turns an absent run into a default record, and a default record has `files` equal to 0. The expected tables follow the same convention, with comments that say "0: none". From then on, 0 means two different things.

The two meanings matter because 0 is a legitimate file count. A backup that fails before its first copy is probably recorded with 0 files, and the window should still show it as the newest backup. A lookup that invents an empty record, and one that drops such a run, are both faults that this test file should catch. With the present comparison, neither can be seen where the expected number is 0.

Take the folder `/c` in the table of folders, for which no backup is expected. The lookup gives `std::nullopt`, `value_or` turns it into a default record, and the check compares 0 with 0. Now suppose the lookup wrongly returns a record whose `files` is 0, for instance one left at its defaults. The check still compares 0 with 0 and passes. With the count kept optional, the correct result compares `std::nullopt` with `std::nullopt`, while the wrong one compares an optional holding 0 with `std::nullopt` and fails.

The second weakness is in two checks that use `->` directly on a returned optional: `newest->files` after the trimming loop, and `->folder` on a line that has just been formatted and parsed. If either optional is empty, that is undefined behaviour, not a failed expectation. It may crash the test program or read an arbitrary value, exactly when a clear failure message is needed most.

I want one small helper in the test file, `FilesOf`, which maps an optional run to an optional count: `std::nullopt` for no run, otherwise `run->files`. Every check on a file count that goes through `value_or` today then compares optionals. `EXPECT_EQ` already works here with `std::nullopt`, as the check on the older line's folder shows, and an optional compares with a plain number such as `24u` without any conversion at the call.

I consider two alternatives. One is a sentinel such as 12345 in place of the default record, but that only moves the ambiguity to another number and leaves the tables harder to read. The other is a separate `has_value()` check before each count, but then each table needs an extra column or a branch in its loop. The optional count says both things in one comparison, and a table entry of `std::nullopt` explains itself.

In the table of odd files, `last` becomes an optional, and the rows "behind a huge line" and "a huge line cut short" expect `std::nullopt` where they have 0 today. The remaining columns stay plain numbers, since they are sizes and counts that always exist. `row.first` is compared through `FilesOf` as well. Its rows all expect at least 1, so no false pass hides there today, but an unreadable first line then shows up as absent and not as a misleading 0.

I also add a row whose newest backup has 0 files: a backup of 1 file, then the backup of 0 files, then a restore. The newest backup must be the one with 0 files, so `last` is 0, three runs are listed, and after one more run the file has four lines, the first still holding 1 file. With the present comparison, this row would also pass if the lookup found no backup at all. With `FilesOf`, only a run that really holds 0 files satisfies it.

The same loop can check `succeeded` next to `newest`. The header of the history says that the two are the same run when the newest one succeeded, and `Lines` writes its runs as successful by a fixed field, which is the premise to keep in mind if that helper changes. So `succeeded` must equal `row.last` in every row, including the two where both are absent. After the trimming loop the opposite holds: the record there is never marked successful, so `newest` holds 24 files and `succeeded` is absent.

A short test of its own should pin the central case through `AppendRunRecord`, because the tables only touch it in passing. It starts with a missing file and expects no backup. It then adds a failed run with 0 files, which must give a `newest` of 0 and no `succeeded`. A successful run with 0 files follows, and both must then hold 0. Finally, a folder that has no run, `/c`, must still give nothing, although the file now holds two runs.

For the line with an empty message and an empty folder, I keep the parsed result in a local, assert that it has a value and only then look at its folder. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the next access depends on it. That line also carries 0 files, so checking the count costs nothing and shows that 0 survives being written and read back.

No existing check is dropped. The folder table still looks up `newest` twice per row, and I leave both lookups in place, since removing one is a different matter. The expectations all follow from what the history promises, so the program itself needs no change. The comments that say "0: none" have to go with the convention, because 0 now stands for a run with no files and for nothing else.

@@ -24,6 +24,13 @@
         text += FormatRunRecord({1796646060, restore, false, i, 0, true, message, "/b"}) + "\n";
     }
     return text;
+}
+
+// The part files of a run; none where there is no run, which is not the same as a run that
+// copied 0 files.
+std::optional<std::size_t> FilesOf(const std::optional<RunRecord>& run) {
+    if (!run) return std::nullopt;
+    return run->files;
 }
 
 TEST(RunHistory, ALineHoldsTheRunOnOneLineAndReadsBackAsWritten) {
@@ -53,7 +60,10 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->folder, std::nullopt);
     EXPECT_EQ(old->message, "ok");
-    EXPECT_EQ(ParseRunRecord(FormatRunRecord({1, false, false, 0, 0, true, "", ""}))->folder, "");
+    const auto bare = ParseRunRecord(FormatRunRecord({1, false, false, 0, 0, true, "", ""}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(FilesOf(bare), 0u);
+    EXPECT_EQ(bare->folder, "");
     for (const char* broken :
          {"", "2026-12-07T14:21:05+0100\tbackup", "yesterday\tbackup\tmanual\t1\t0\tsucceeded"}) {
         EXPECT_FALSE(ParseRunRecord(broken).has_value()) << broken;
@@ -77,25 +87,28 @@
     }
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find("\t1\t"), std::string::npos);
-    EXPECT_EQ(LastBackupRuns(path, "/b").newest->files,
-              24u);  // the restore after it does not count
+    // The restore after the newest backup does not count, and no run here succeeded.
+    const BackupRuns runs = LastBackupRuns(path, "/b");
+    EXPECT_EQ(FilesOf(runs.newest), 24u);
+    EXPECT_EQ(FilesOf(runs.succeeded), std::nullopt);
 }
 
 TEST(RunHistory, ReadsAndTrimsFromTheEndSkippingWhatIsNoRun) {
     // `before`, `junk` zeros without a line break (sparse: cheap), `after`; the newest backup
-    // (0: none) and the runs the window lists (the newest kHistoryRuns); after one more run,
+    // (if any) and the runs the window lists (the newest kHistoryRuns); after one more run,
     // `keep` kept: the lines, and the first one's files.
     const std::uintmax_t huge = 100u << 20;
     // clang-format off
-    struct Row { const char* name; std::string before; std::uintmax_t junk; std::string after; std::size_t last, listed, keep, lines, first; };
+    struct Row { const char* name; std::string before; std::uintmax_t junk; std::string after; std::optional<std::size_t> last; std::size_t listed, keep, lines, first; };
     const Row rows[] = {
         {"restores over several chunks", Lines(1, 1) + Lines(1, 2299, true), 0, "", 1, kHistoryRuns, 2000, 2000, 301},
         {"not a tenth more", Lines(1, 2199), 0, "", 2199, kHistoryRuns, 2000, 2200, 1},
         {"a long message", Lines(1, 1) + Lines(2, 2, false, std::string(100000, 'x')), 0, "", 2, 2, 10, 3, 1},
         {"a line cut short", Lines(1, 1), 0, "2026-12-07T1", 1, 1, 10, 3, 1},
         {"an over-long line", Lines(1, 1), 100000, "\n" + Lines(3, 3, true), 1, 2, 1000, 2, 3},
-        {"behind a huge line", Lines(1, 1), huge, "\n" + Lines(3, 3, true), 0, 1, 10, 2, 3},
-        {"a huge line cut short", Lines(1, 1), huge, "", 0, 0, 10, 1, 9999},
+        {"behind a huge line", Lines(1, 1), huge, "\n" + Lines(3, 3, true), std::nullopt, 1, 10, 2, 3},
+        {"a huge line cut short", Lines(1, 1), huge, "", std::nullopt, 0, 10, 1, 9999},
+        {"a backup of no files", Lines(1, 1) + Lines(0, 0) + Lines(3, 3, true), 0, "", 0, 3, 10, 4, 1},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -105,7 +118,10 @@
         WriteFile(path, row.before);
         fs::resize_file(path, row.before.size() + row.junk);
         std::ofstream(path, std::ios::app) << row.after;
-        EXPECT_EQ(LastBackupRuns(path, "/b").newest.value_or(RunRecord{}).files, row.last);
+        // Every backup of the rows succeeded: the newest successful one is the newest of all.
+        const BackupRuns runs = LastBackupRuns(path, "/b");
+        EXPECT_EQ(FilesOf(runs.newest), row.last);
+        EXPECT_EQ(FilesOf(runs.succeeded), row.last);
         EXPECT_EQ(ReadRunHistory(path).size(), row.listed);
         ASSERT_EQ(
             AppendRunRecord(path, {1796646060, false, false, 9999, 0, true, "new", "/b"}, row.keep),
@@ -113,9 +129,8 @@
         ASSERT_LT(fs::file_size(path), 1u << 20);
         const std::string text = ReadFile(path);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(row.lines));
-        EXPECT_EQ(ParseRunRecord(text.substr(0, text.find('\n'))).value_or(RunRecord{}).files,
-                  row.first);
-        EXPECT_EQ(LastBackupRuns(path, "/b").newest.value_or(RunRecord{}).files, 9999u);
+        EXPECT_EQ(FilesOf(ParseRunRecord(text.substr(0, text.find('\n')))), row.first);
+        EXPECT_EQ(FilesOf(LastBackupRuns(path, "/b").newest), 9999u);
     }
 }
 
@@ -130,15 +145,18 @@
                         FormatRunRecord({4, false, false, 4, 0, false, "", ""}) + "\n" +
                         FormatRunRecord({5, true, false, 5, 0, true, "", "/a"}) + "\nno run\n" +
                         FormatRunRecord({6, false, true, 6, 0, false, "", "/a"}) + "\n");
-    // The newest backup of the folder, and its newest successful one (0: none).
+    // The newest backup of the folder, and its newest successful one, if any.
     // clang-format off
-    const std::tuple<const char*, std::size_t, std::size_t> rows[] = {{"/a", 6, 2}, {"/b", 3, 0}, {"", 4, 0}, {"/c", 0, 0}, {"/a/", 0, 0}};
+    const std::tuple<const char*, std::optional<std::size_t>, std::optional<std::size_t>> rows[] = {
+        {"/a", 6, 2}, {"/b", 3, std::nullopt}, {"", 4, std::nullopt},
+        {"/c", std::nullopt, std::nullopt}, {"/a/", std::nullopt, std::nullopt},
+    };
     // clang-format on
     for (const auto& [folder, files, succeeded] : rows) {
-        EXPECT_EQ(LastBackupRuns(path, folder).newest.value_or(RunRecord{}).files, files) << folder;
+        EXPECT_EQ(FilesOf(LastBackupRuns(path, folder).newest), files) << folder;
         const BackupRuns runs = LastBackupRuns(path, folder);
-        EXPECT_EQ(runs.newest.value_or(RunRecord{}).files, files) << folder;
-        EXPECT_EQ(runs.succeeded.value_or(RunRecord{}).files, succeeded) << folder;
+        EXPECT_EQ(FilesOf(runs.newest), files) << folder;
+        EXPECT_EQ(FilesOf(runs.succeeded), succeeded) << folder;
     }
     // Every run the file holds, newest first, as many as asked for; the line of an older
     // version counts, the line that is no run does not.
@@ -147,6 +165,26 @@
     EXPECT_EQ(listed, (std::vector<std::size_t>{6, 5, 4, 3}));
     EXPECT_EQ(ReadRunHistory(path).size(), 6u);
     EXPECT_TRUE(ReadRunHistory(dir / "missing").empty());
+}
+
+TEST(RunHistory, ABackupOfNoFilesIsARunAndNotAMissingOne) {
+    TempDir dir;
+    const std::string path = dir / "history.log";
+    EXPECT_EQ(FilesOf(LastBackupRuns(path, "/b").newest), std::nullopt);
+    RunRecord run;
+    run.when = 1796646060;
+    run.folder = "/b";
+    // A failed backup that copied nothing is the newest one, yet none has succeeded.
+    ASSERT_EQ(AppendRunRecord(path, run), HistoryAppend::Written);
+    const BackupRuns failed = LastBackupRuns(path, "/b");
+    EXPECT_EQ(FilesOf(failed.newest), 0u);
+    EXPECT_EQ(FilesOf(failed.succeeded), std::nullopt);
+    run.succeeded = true;
+    ASSERT_EQ(AppendRunRecord(path, run), HistoryAppend::Written);
+    const BackupRuns both = LastBackupRuns(path, "/b");
+    EXPECT_EQ(FilesOf(both.newest), 0u);
+    EXPECT_EQ(FilesOf(both.succeeded), 0u);
+    EXPECT_EQ(FilesOf(LastBackupRuns(path, "/c").newest), std::nullopt);
 }
 
 TEST(RunHistory, AFolderIsNamedByItsPathWithLinksAndDotsResolvedAsFarAsItExists) {
